The slide member test compares only the kinds on the board, so a member that exchanges two tiles of the same kind still passes. The test should also confirm that the individual tiles land where the matrix rule sends them, because the player sees those tiles move.

EveryMemberRoutineMatchesItsRule runs the matrix rule on a copy of the board, then runs the member on the screen and compares the two matrices. A matrix cell holds only a kind, and the rule's slide reports go to NoSink, which drops them. expectBoardConsistent checks that each tile agrees with the kind in its own cell, but it does not know which tile should be there. Two tiles of one kind can therefore trade places without any check noticing.

The rule already reports what is missing: every slide carries its from and to cells. I add a second sink, TileFollower, which starts from the cells the tiles hold and moves its record of a tile whenever the rule reports a slide from that tile's cell. After the member has run, each tile's getPosInBoard must equal the recorded cell. Giving the tiles distinct kinds would also expose an exchange, but then the board would no longer be a dealt one. NoSink stays for code that needs only the matrix.

Take two tiles A and B of kind 9 at (4, 5) and (4, 6), which the rule slides to (4, 4) and (4, 5). If a member put B on (4, 4) and A on (4, 5), the matrix would hold 9 in both cells, as expected, and the present comparison would pass. With the follower, A is recorded at (4, 4) and B at (4, 5), so both position checks fail and name kind 9.

The follower has to be built before the member runs, since it reads the starting cells from the screen. It is keyed by tile pointer, so the check does not depend on the order of the tile list. The pointers should stay valid, because a slide only moves tiles and the screen's list keeps them alive. In onSlide the search stops at the first match, so a single report moves one tile at most. The matrix comparison and the consistency check remain in place next to the new one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace logic;
@@ -59,6 +60,24 @@
 // reports are dropped here.
 struct NoSink : SlideSink {
     void onSlide(BoardPos, BoardPos) override {}
+};
+
+// Follows each tile of the screen through the slides a rule reports. The matrix holds only kinds, so
+// it cannot show that two tiles of one kind have changed places; the cells recorded here can.
+struct TileFollower : SlideSink {
+    std::map<const Tuvo*, BoardPos> cells;
+
+    explicit TileFollower(const MainGameScreen& s) {
+        for (const auto& tile : s.getListTuvo())
+            cells.emplace(tile.get(), tile->getPosInBoard());
+    }
+    void onSlide(BoardPos from, BoardPos to) override {
+        for (auto& [tile, cell] : cells)
+            if (cell == from) {
+                cell = to;
+                return;
+            }
+    }
 };
 
 TEST_F(ScreenRules, BoardStaysConsistentThroughWholeLevelsOfEveryRule) {
@@ -157,12 +176,14 @@
         // The copy is taken before either routine runs, so the member and the rule start from the
         // same matrix.
         BoardMatrix expected = screen->boardMatrix();
-        NoSink none;
-        r.pure(expected, none);
+        TileFollower follower(*screen);
+        r.pure(expected, follower);
         // Without this check a pair of routines that both did nothing would pass as equal.
         ASSERT_NE(expected, screen->boardMatrix()) << "the fixture must give the routine something to move";
         r.member(*screen);
         EXPECT_EQ(screen->boardMatrix(), expected);
+        for (const auto& [tile, cell] : follower.cells)
+            EXPECT_EQ(tile->getPosInBoard(), cell) << "tile of kind " << tile->getType();
         expectBoardConsistent();
     }
 }
